The tests of the missing-driver warning leave several of its rules unchecked. Not every product word is tried in a serial port's description, no scan mixes a known device with an unknown port, and a product word in a port name or an adapter entry is not tried. Scans that warn are checked only by the length of their list, or not at all after Cancel. Please cover these cases, and also that a scan which asks nothing leaves the warning on, and that Cancel silences a scan of other ports too. The program's behaviour must not change.

The missing-driver warning depends on several conditions at once: the caller wants it, no serial port description contains a product word, the driver version is `kDriverMissing`, and the process-wide switch is still on. The present tests touch each condition, but some checks are looser than the rule they stand for. A user who gets this warning wrongly, or never gets it, has no easy way to see why, so I want the tests to hold the rule more tightly.

The first loose point is the returned list. `DriverWarningAsksUntilCancelled` checks `size()` against `2u` for the run without a warning and for the two runs answered with OK. After `scan.answer = wxCANCEL`, the two runs discard their result altogether. A scan that asked its question and then returned two wrong or reordered entries would pass, and so would one that returned an empty list after Cancel.

`PortInfo` has a defaulted `operator==`, so whole lists can be compared directly. I keep the result of the silent run in `silent`, still check that it has two entries, and expect each of the four later runs to equal it. In that test the lists come from one serial port, `/dev/ttyUSB0`, and the default adapter. Suppose a fault swapped these two entries whenever the question is asked. The present `size()` check gives 2 and passes, while the comparison with `silent` fails, because the first elements differ.

The second point is the switch itself. The present test ends once `DriverWarningEnabled()` is false, and all its runs go through the same `Scan`. The class promises that the flag is process-wide, so I add a second `Scan` with its own lists. It has no serial port and its driver is missing, which normally leads to a question, yet after the Cancel it must ask nothing. Setting the switch back to true must then bring exactly one question from that same `Scan`. The second half matters, because without it the silence could come from the new lists and not from the switch.

The opposite direction deserves a test of its own. A reply counts only if a question was put, so a `Scan` whose prepared answer is `wxCANCEL` must leave the switch on as long as it never asks. I go through the three reasons for silence in turn: the warning is not wanted, a known device is attached, or the driver is installed. After each one the switch must still be true. The last run removes all three reasons, so one question is asked, the Cancel arrives, and the switch goes off. That final run proves that the earlier silence did not come from a setup that could never ask.

The third point is the product words. The check after the table's loop pins the contents of `Keywords()`, but a correct list does not show that each word in it actually suppresses the warning. I therefore loop over `Keywords()` itself and try each word in three forms: as it stands, in upper case, and in upper case between `USB` and `2`. A word added later is then covered without another row. Writing the words out again in the test would only create a second list to maintain.

In that loop the known device is `/dev/ttyUSB0`, and `/dev/ttyS0` with the description `Serial` comes before it in map order. An implementation that looked only at the first serial port would ask a question here and fail. One new table row covers the opposite order, with the known device on `/dev/ttyACM0` ahead of `/dev/ttyS0`. Together they pin down that any one known port is enough, wherever it stands.

The other new row puts a product word into the port name, `/dev/` followed by the first keyword, and leaves the description as `Serial`. The header speaks of the words that a known device's description contains, so a match in the name alone must not count, and the row expects one question. If someone later searched the key and the description together, this row would fail where the present rows would probably all still pass.

Adapters need the same treatment. The loop over the table calls `Run(false, true)`, so no row shows what happens when adapters are part of the scan. I give every row an adapter whose description is a product word, and scan once without adapters and once with them. Both scans must ask the number of questions that the row states. For the row `driver installed` that is 0 and 0. For the row with the word only in the port name it is 1 and 1, since the default answer is `wxOK` and the switch stays on between the two scans.

Counting twice on one `Scan` is awkward with the present means, because `asked` accumulates over all runs. After two scans the row with one question would hold 2, and the test would have to multiply or clear the vector. I add a small method, `CountQuestions`, which runs one scan with the warning wanted and returns how many questions that scan alone added. It takes `showAdapters` as a parameter, because the table needs both settings. `asked` keeps every question, so the existing checks on caption, style and the total of three still work as they are.

I considered also recording the message text of each question. `Question` deliberately leaves it out, and the wording is not something that the header promises, so a check on it would tie the tests to a phrase instead of a rule. I also leave the order of several adapters alone, since the header only says that they follow the other ports.

All of this stays within the tests. The fixture sets the switch to true before and after each test, so the new Cancel answers cannot silence a later test. What still has to be checked is that the new expectations hold when the suite is built. They follow from the header's description, so a failure would point to a real difference between that description and the implementation.

@@ -50,6 +50,14 @@
                                   return answer;
                                 });
     return scan.GetAvailablePorts(showAdapters, warn);
+  }
+
+  // Runs one scan with the warning wanted and returns how many questions that scan alone asked;
+  // asked itself keeps the questions of all runs.
+  size_t CountQuestions(bool showAdapters) {
+    const size_t before = asked.size();
+    Run(showAdapters, true);
+    return asked.size() - before;
   }
 };
 
@@ -122,27 +130,70 @@
   for (const auto& p : without) EXPECT_NE(p.connectionType, 1);
 }
 
+// Goes through the program's own list, so a word added there is covered here as well. The known
+// device is the second serial port: one among several is enough.
+TEST_F(AvailablePortsScan, EachKeywordInASerialDescriptionSuppressesTheWarning) {
+  for (const auto& word : ::AvailablePorts::Keywords()) {
+    const wxString plain(word);
+    const std::vector<wxString> spellings = {plain, plain.Upper(), "USB" + plain.Upper() + "2"};
+    for (const auto& spelling : spellings) {
+      Scan scan;
+      scan.serial = {{L"/dev/ttyS0", L"Serial"}, {L"/dev/ttyUSB0", spelling.ToStdWstring()}};
+      EXPECT_EQ(scan.CountQuestions(false), 0u) << spelling;
+    }
+  }
+}
+
+// Only a Cancel that answers a question turns the warning off; the prepared answer alone does not.
+TEST_F(AvailablePortsScan, AScanThatAsksNothingLeavesTheWarningOn) {
+  Scan scan;
+  scan.answer = wxCANCEL;
+  // The warning is not wanted.
+  scan.Run(true, false);
+  EXPECT_TRUE(scan.asked.empty());
+  EXPECT_TRUE(::AvailablePorts::DriverWarningEnabled());
+  // A known device is attached.
+  scan.serial = {{L"/dev/ttyUSB0", ::AvailablePorts::Keywords().front()}};
+  EXPECT_EQ(scan.CountQuestions(true), 0u);
+  EXPECT_TRUE(::AvailablePorts::DriverWarningEnabled());
+  // The driver is installed.
+  scan.serial.clear();
+  scan.driver = 0;
+  EXPECT_EQ(scan.CountQuestions(true), 0u);
+  EXPECT_TRUE(::AvailablePorts::DriverWarningEnabled());
+  // With none of these reasons left the question comes, and its Cancel counts.
+  scan.driver = ::AvailablePorts::kDriverMissing;
+  EXPECT_EQ(scan.CountQuestions(true), 1u);
+  EXPECT_FALSE(::AvailablePorts::DriverWarningEnabled());
+}
+
 // The warning switch outlives each scanner, so the order of the runs below matters.
 TEST_F(AvailablePortsScan, DriverWarningAsksUntilCancelled) {
   Scan scan;
   scan.serial = {{L"/dev/ttyUSB0", L"Generic USB Serial"}};
-  // Not asked for: nothing.
-  EXPECT_EQ(scan.Run(true, false).size(), 2u);
+  // Not asked for: nothing. The runs below must return this same list.
+  const auto silent = scan.Run(true, false);
+  EXPECT_EQ(silent.size(), 2u);
   EXPECT_TRUE(scan.asked.empty());
   // OK keeps it on; the list comes back either way.
-  EXPECT_EQ(scan.Run(true, true).size(), 2u);
-  EXPECT_EQ(scan.Run(true, true).size(), 2u);
+  EXPECT_EQ(scan.Run(true, true), silent);
+  EXPECT_EQ(scan.Run(true, true), silent);
   ASSERT_EQ(scan.asked.size(), 2u);
   EXPECT_EQ(scan.asked[0].caption, L"Driver Error");
   EXPECT_EQ(scan.asked[0].style, wxOK | wxCANCEL | wxICON_ERROR);
   // Cancel silences it for the rest of the run.
   scan.answer = wxCANCEL;
-  scan.Run(true, true);
-  scan.Run(true, true);
+  EXPECT_EQ(scan.Run(true, true), silent);
+  EXPECT_EQ(scan.Run(true, true), silent);
   // Two questions came from the OK runs and one from the run answered with Cancel; the run after
   // that asked nothing.
   EXPECT_EQ(scan.asked.size(), 3u);
   EXPECT_FALSE(::AvailablePorts::DriverWarningEnabled());
+  // The silence holds for other lists too, and it comes from the switch alone.
+  Scan other;
+  EXPECT_EQ(other.CountQuestions(false), 0u);
+  ::AvailablePorts::DriverWarningEnabled() = true;
+  EXPECT_EQ(other.CountQuestions(false), 1u);
 }
 
 // Keywords match in any case and inside longer words, but only in serial descriptions. A driver
@@ -167,6 +218,14 @@
        {{L"/dev/ttyS0", L"Serial"}},
        ::AvailablePorts::kDriverMissing,
        1},
+      {"known word only in the port name",
+       {{L"/dev/" + ::AvailablePorts::Keywords().front(), L"Serial"}},
+       ::AvailablePorts::kDriverMissing,
+       1},
+      {"known device listed before another port",
+       {{L"/dev/ttyACM0", ::AvailablePorts::Keywords().front()}, {L"/dev/ttyS0", L"Serial"}},
+       ::AvailablePorts::kDriverMissing,
+       0},
       {"driver installed", {{L"/dev/ttyS0", L"Serial"}}, 0, 0},
       {"driver version 1.2.3.4", {{L"/dev/ttyS0", L"Serial"}}, 1020304, 0},
   };
@@ -176,9 +235,11 @@
     // Each row carries a keyword in its Bluetooth list, so the rows that expect a question also
     // show that this list does not suppress it.
     scan.bluetooth = {{L"com9", L"Velmora BT"}};
+    // The adapter carries one too, and it counts as little, in the scan or left out of it.
+    scan.adapters = {{L"eth0", ::AvailablePorts::Keywords().front()}};
     scan.driver = c.driver;
-    scan.Run(false, true);
-    EXPECT_EQ(scan.asked.size(), c.asked) << c.what;
+    EXPECT_EQ(scan.CountQuestions(false), c.asked) << c.what;
+    EXPECT_EQ(scan.CountQuestions(true), c.asked) << c.what << ", with adapters";
   }
   EXPECT_EQ(::AvailablePorts::Keywords(),
             (std::vector<std::wstring>{L"velmora", L"tarsyn", L"k-ryn", L"hova", L"zuvodaq"}));
